The shot tests can pass on a PNG that is wrong. The test's PNG reader accepts a file that stops right after its last pixel row, although such a file is incomplete and other programs may reject it. Two of the tests also look at too little of the picture: the test of a shot taken during a wait checks one pixel per file, and the test of an unwritable shot only checks that the later one can be read. An incomplete file should be refused, and the shot tests should compare the complete picture with the expected screen.

The weak point is `read_png`. It promises to return false when libpng reports an error, but it can only keep that promise for the part of the file that libpng is asked to read. After the loop over `png_read_row` it goes straight to `png_destroy_read_struct`, closes the file and returns true. Whatever should follow the last row is never requested, so libpng has no occasion to complain about it.

A PNG closes with an end chunk that carries no data: four bytes of length, the four letters IEND and four bytes of checksum, twelve bytes in all. Suppose the machine wrote a shot and left those twelve bytes out. Under the present lines every row still decodes, `read_png` returns true and the shot tests go on as if the file were sound. Once the end of the file is read too, libpng finds no chunk header where one must be, raises its read error, and the function returns false.

The library already has the call for this: `png_read_end`, made after the rows and before the structures are destroyed. I pass a null info pointer because the tests take no interest in metadata stored behind the pixels. I could instead inspect the last twelve bytes by hand inside `read_png`, but that would duplicate knowledge of the format that libpng has, and it would miss trouble in any chunk standing between the rows and the end. An error from `png_read_end` takes the same route as an error from `png_read_row`, so the function needs no further cleanup code. Its comment should say how far the check now reaches.

The reader's stricter behaviour needs a test of its own, since otherwise a later simplification could drop the call and every test on a sound file would still pass. I take a normal shot, load its bytes with `read_file`, and write shortened copies with `write_file`. The cuts I want are 1, 4, 8 and 12 bytes, which remove the last byte, the checksum, the type together with the checksum, and the complete end chunk. Each of them leaves the pixel data alone, so they are exactly the files that the row loop by itself cannot tell from a good one.

That test also has to show that its starting point is sound. It therefore first asks that the uncut file is accepted, and that the type field of its last chunk reads IEND. Without the first check, a reader that refused everything would pass. Without the second, the case names in the table could describe something other than what is being cut away. A length assertion comes before the iterator arithmetic, so an empty file stops the test there.

The second half of the problem is how little the tests look at once a file has been read. In the test of a shot during a wait, display memory is filled with 42 between the two shots, yet only `pixels[1234]` of each picture is examined. A second picture that held 42 at that position and 0 everywhere else would pass today. Comparing `during.pixels` with a list of `sizeof pc_display_memory` bytes of 42 rejects it, and the same comparison with zeros covers `before`.

The test of the unwritable shot is weaker still, because it asks only whether `ok.png` can be read. A blank or half-updated picture would satisfy it, while the point is that the remaining entries of the frame are carried out properly. Comparing against a screen of zeros would prove little, as a reset leaves display memory at zero. I therefore fill the screen with 42 before the script is loaded and expect that value throughout the picture.

The pattern test already compares all 64000 bytes, but `std::memcmp` takes that count whatever the length of `shot.pixels` is. Comparing two `byte_list` values makes the length part of the check, and a mismatch then prints the values instead of a bare nonzero result. The content that is demanded stays the same, so nothing is loosened there. All the shot comparisons then have one form, which also makes them easier to read.

All of this rests on the headless machine finishing its PNG files properly. It probably does, since ordinary viewers expect that, but running the shot tests will confirm it. If a file did turn out to lack its end, that would be a fault in the machine's writer and the failure would be deserved. One side effect is harmless: libpng's default error handling probably prints a line on standard error for each shortened copy, so the new test adds a few lines of noise to a passing run.

I leave the schedule, keyboard and DAC tests as they are, because none of this concerns them. I also keep `read_png`'s signature and its permission to leave `out` partly filled after a failure. The new test gives each shortened copy a fresh `png_picture` and looks only at the return value, so it does not depend on what a refused file leaves behind.

@@ -279,7 +279,8 @@
     byte_list pixels;
 };
 
-// Returns false when the file cannot be opened or libpng reports an error; out may then be partly
+// Returns false when the file cannot be opened or libpng reports an error at any point up to and
+// including the end chunk, as it does for a file that stops short of it; out may then be partly
 // filled. Rows are stored width bytes apart with no conversion asked for, so the picture must have
 // one byte per pixel.
 bool read_png(const char* name, png_picture* out) {
@@ -308,9 +309,42 @@
     out->pixels.resize(static_cast<size_t>(out->width) * out->height);
     for (uint32_t y = 0; y < out->height; ++y)
         png_read_row(png, &out->pixels[y * out->width], nullptr);
+    // Good rows do not show that the file is complete. What follows them is read only here, and a
+    // missing end chunk is an error like any other.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return true;
+}
+
+TEST(headless_shot, the_reader_refuses_a_file_without_its_complete_end) {
+    temp_dir dir;
+    headless_reset();
+    ASSERT_EQ(headless_load_script("at 1 shot whole.png"), 0);
+    pc_frame_presented();
+    png_picture shot;
+    ASSERT_TRUE(read_png("whole.png", &shot));
+
+    // The end chunk has no data, so it is 12 bytes long: length, type and checksum of 4 bytes
+    // each. The cuts stay inside it, which leaves all the rows readable.
+    const byte_list whole = read_file("whole.png");
+    ASSERT_GT(whole.size(), 12u);
+    EXPECT_EQ(std::string(whole.end() - 8, whole.end() - 4), "IEND");
+    const struct {
+        const char* name;
+        int missing; // bytes cut from the end of the file
+    } cases[] = {
+        {"the last byte", 1},
+        {"the checksum", 4},
+        {"the type and the checksum", 8},
+        {"the complete end chunk", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file("cut.png", byte_list(whole.begin(), whole.end() - c.missing));
+        png_picture cut;
+        EXPECT_FALSE(read_png("cut.png", &cut));
+    }
 }
 
 TEST(headless_shot, the_png_holds_the_screen_bytes_and_the_dac_in_8_bits) {
@@ -343,7 +377,8 @@
     EXPECT_EQ(shot.palette[0].red, 0);
     // Component i was written as i % 64, and the red of entry 21 is component 63.
     EXPECT_EQ(shot.palette[21].red, 255) << "component 63 shows as 255";
-    EXPECT_EQ(std::memcmp(shot.pixels.data(), pc_display_memory, 64000), 0);
+    // Comparing lists makes the number of pixels part of the check.
+    EXPECT_EQ(shot.pixels, byte_list(pc_display_memory, pc_display_memory + 64000));
 }
 
 TEST(headless_shot, a_shot_during_a_wait_shows_the_screen_of_that_moment) {
@@ -359,14 +394,17 @@
     png_picture before, during;
     ASSERT_TRUE(read_png("before.png", &before));
     ASSERT_TRUE(read_png("during.png", &during));
-    EXPECT_EQ(before.pixels[1234], 0);
-    EXPECT_EQ(during.pixels[1234], 42);
+    // Every pixel counts: a picture that mixes the two screens must fail.
+    EXPECT_EQ(before.pixels, byte_list(sizeof pc_display_memory, 0));
+    EXPECT_EQ(during.pixels, byte_list(sizeof pc_display_memory, 42));
 }
 
 TEST(headless_shot, a_shot_that_cannot_be_written_leaves_the_run_going) {
     temp_dir dir;
     headless_reset();
     install_recorder();
+    // A screen other than the zeros of the reset, so that a blank picture in ok.png would show.
+    std::memset(pc_display_memory, 42, sizeof pc_display_memory);
     // The failing shot comes first in its frame, so the key press and the second shot show that
     // the remaining entries of the same frame are still carried out.
     ASSERT_EQ(
@@ -379,7 +417,8 @@
     EXPECT_NE(said.find("no/such/folder/x.png"), std::string::npos) << said;
     EXPECT_EQ(seen, (byte_list{0x1E}));
     png_picture ok;
-    EXPECT_TRUE(read_png("ok.png", &ok));
+    ASSERT_TRUE(read_png("ok.png", &ok));
+    EXPECT_EQ(ok.pixels, byte_list(sizeof pc_display_memory, 42));
 }
 
 } // namespace
